Above 96 kHz the spectral gate's analysis frame gets too short: at 192 kHz it lasts half as long as at 48 kHz, so frequency resolution halves and the result depends on the rate. Please keep the frame duration comparable up to 384 kHz. Stems shorter than the longer frame may then stay untouched, and an unusable rate should count as 44.1 kHz here too.

The transform size has only two values today: 2048 points up to 48000 Hz and 4096 for anything above. The comment beside it gives the aim, a frame of about 43 ms at both 48 and 96 kHz, but the rule stops one doubling too early for 192 kHz. There, 4096 points last only 21.3 ms and the bins lie 46.9 Hz apart, against 23.4 Hz at 48 kHz. Steady noise and the partials of a held note are therefore separated half as well, although the audible material is the same.

I want the size to keep doubling with the rate. Starting from 2048 points for rates up to 48000 Hz, each doubling of the covered rate doubles the size, up to 16384 points. A third branch for 8192 would settle 192 kHz, but 384 kHz would then have the same problem, and the loop states the rule once. I prefer it to computing a size directly from a fixed duration, because that could alter the sizes used at ordinary rates and would need rounding to a suitable transform length. The hop and the bin count are already derived from `size`, so they follow without further work.

At 192000 Hz, the present line picks 4096, with a hop of 1024 samples or 5.3 ms. The new rule doubles twice, to 8192, with a hop of 2048 samples or 10.7 ms, which matches 512 samples at 48000 Hz. At 96000 Hz both give 4096, because the comparison is strict and the loop stops once the covered rate equals the actual one. Just above a limit the frame is at its longest, about 85 ms, which already happens just above 48000 Hz today.

There are two side effects. The length check compares `samples` with `size`, so a stem of 6000 samples at 192000 Hz passes it today and will be turned away afterwards. That is only about 31 ms of audio, and the documented contract already leaves a stem shorter than one transform untouched. The other concerns a rate that is NaN or infinite: the present comparison is false for both NaN and positive infinity, so they get 4096. Passing the rate through `usableSampleRate` makes them 44100 Hz and hence 2048 points. The clean-up chains leave the buffer alone for such rates, so only a direct call can notice this. The cap also bounds the transform for absurdly high finite rates.

Tests should pin the boundaries through the return value, using a noisy stem that the gate does rewrite. At 192000 Hz, 8191 samples should give false and 8192 should reach the gate; at 96000 Hz the limit should stay at 4096, and at 48000 Hz at 2048. A case at 384000 Hz with 16383 samples, expected to be false, would cover the last doubling.

@@ -24,6 +24,25 @@
 constexpr double openSeconds = 0.02, closeSeconds = 0.12;
 constexpr double minReductionDb = 0.3;        // below this average the stem is left as it was
 constexpr float minWindowPower = 1.0e-8f;
+constexpr int baseTransformSize = 2048, largestTransformSize = 16384;
+constexpr double baseTransformRateHz = 48000;  // the highest rate the base size serves
+
+// Doubles the transform along with the sample rate, so a frame's duration and the spacing of its
+// bins stay similar: 2048 points at 48 kHz, 4096 at 96 kHz, 8192 at 192 kHz and 16384 at 384 kHz
+// all last about 43 ms. Higher rates keep the largest size. A rate that is not a positive finite
+// number counts as 44.1 kHz, as it does for the smoothing times.
+int transformSizeFor (double sampleRateHz) noexcept
+{
+    const double rate = usableSampleRate (sampleRateHz);
+    int size = baseTransformSize;
+    double coveredRateHz = baseTransformRateHz;
+    while (rate > coveredRateHz && size < largestTransformSize)
+    {
+        size *= 2;
+        coveredRateHz *= 2;
+    }
+    return size;
+}
 
 std::vector<float> hannWindow (int size)
 {
@@ -90,9 +109,9 @@
 
 bool spectralGateOther (juce::AudioBuffer<float>& stem, double sampleRateHz, const OtherCleanupParams& params)
 {
-    // Doubling the size above 48 kHz keeps the frame's duration similar: 2048 points at 48 kHz and
-    // 4096 at 96 kHz both last about 43 ms.
-    const int size = sampleRateHz <= 48000 ? 2048 : 4096;
+    // A stem shorter than one frame is left alone, so the shortest stem treated grows with the
+    // rate: 2048 samples at 48 kHz, 8192 at 192 kHz.
+    const int size = transformSizeFor (sampleRateHz);
     const int hop = size / 4, bins = size / 2 + 1;
     const int samples = stem.getNumSamples(), channels = stem.getNumChannels();
     if (samples < size || channels < 1)
